Choosing debug messages for meshd is laborious. `--debug` takes only exact component names, so watching almost everything means typing nearly the whole list.

Let `--debug` also take patterns such as `'QEL*'` or `'*'`, matched against the component names. Add `--mute COMPONENT...`, which takes names and patterns too and leaves the matching components out of what `--debug` selects, wherever it stands on the command line. A component selected more than once should appear once. A word that matches no component stays a usage error, and so is `--mute` without `--debug`. Describe both in the help.

Today the words after `--debug` are collected as typed in `options.debug_components`, and after the loop `check_components` looks each one up in `COMPONENTS` with `std::ranges::find`. That function only approves or refuses. It returns nothing, so the list that leaves the parser is exactly the list of words the user typed. There is no place where one word could stand for several components, and that is the cause of the awkwardness.

With eight entries in `COMPONENTS`, among them names as long as `QELAssociatedSTAIdleStateTLV`, the common wish is either a family of components or everything except a noisy one or two. To see all but `mainloop` and `Timer`, a user has to type the other six names correctly. A pattern solves the first wish and an exclusion solves the second. Patterns alone would not be enough, because no simple shell pattern says "all but these two".

So the checking step has to become a resolving step. I replace `check_components` with `match_components`, which turns names and patterns into component names, and `select_components`, which combines the words of `--debug` with those of `--mute`. The result is assigned back to `options.debug_components`. The field keeps its type and holds only real component names once parsing succeeds. `main.cpp` takes the `Options` that `parse_options` returns, and it needs no knowledge of patterns.

For the matching I use `fnmatch`, with 0 as its flags. It gives the shell wildcards that users know, and it comes from the C library, as `getopt_long` does. A special word such as "all" would be simpler, but it would cover only one case and would claim a name that a component might want later. `'*'` says the same without reserving anything. Regular expressions would be more than eight names need.

Plain names go through the same call instead of a separate exact comparison. That works because none of the names contains `*`, `?`, `[` or a backslash, so a name matches just itself. Since this is now a condition on the table, I state it in the comment at `COMPONENTS`, where somebody who adds a component will read it. Matching stays case-sensitive, so `timer` is still refused.

Take `--debug 'QEL*'`. Under the present lines the lookup finds no entry equal to `QEL*`, and the parser throws "--debug: unknown component 'QEL*'; the components are " followed by the list. Under the new lines the same word gives `QELAssociatedSTAIdleStateTLV` and `QELBTMQueryTLV`, in the order of the table. A pattern that matches nothing, such as `'X*'`, still ends in that error with the same wording, because a mistyped pattern that silently selects nothing would be hard to notice.

Overlaps need a decision. `--debug Timer 'T*'` matches `Timer` twice, once by name and once by pattern. `match_components` appends a component only if it is not in the result yet, so this gives `Timer`, then `Task`. The order is that of the first match, which keeps a list of distinct names exactly as it was typed. One result does change for input that is accepted today: `--debug Timer Timer` now leaves a single entry instead of two. I think that is right, since a component either shows its messages or does not.

For the exclusion I considered a marker within the `--debug` list. A leading minus sign is the obvious one, but in this command line it already begins an option, and any other marker would have to be explained. A separate option reads better: `--debug '*' --mute mainloop Timer` yields `meshd`, the two `QEL` components, `state_machine`, `Task` and `type_validator`. I avoid a name that begins with `debug`, such as `--debug-except`, because `getopt_long` accepts unambiguous abbreviations, and a second option with that prefix would make `--debu` ambiguous.

`--mute` takes several words, like `--debug`, so its case points `list` at its own vector and the following plain words land there. That vector is a local variable of `parse_options`, since nobody outside needs the muted words once they are applied. `MUTE` goes to the end of the enum, which leaves the values of the other constants alone. The comments that name the options with several words have to mention the new one too.

The subtraction happens after the loop, where all words are known. `--mute Timer --debug '*'` therefore means the same as the reverse order, and both options may be repeated. Doing it while parsing would make the outcome depend on position, which would surprise people who append options to an existing command line. Muting a component that `--debug` did not select has no effect and is accepted. If muting removes everything, as with `--debug Timer --mute Timer`, the list is simply empty, as it is without `--debug`; it is a pointless request, but not a contradictory one.

`--mute` without `--debug` is different: the user probably believes that it silences ordinary messages, and accepting it would confirm that. I refuse it with "--mute is for debug messages; give --debug too". An unknown word after `--mute` gets the message that `--debug` uses, with the name of the right option in front, which is why `match_components` takes the option as a parameter. The call stays between `check_interfaces` and `check_roles`, so when several things are wrong, the order in which they are reported is unchanged.

Tests should pin down that distinct plain names come back in the typed order, that `'QEL*'` gives its two components, that `'*'` gives all eight, and that `Timer 'T*'` gives `Timer` and `Task` once each. For `--mute` they should cover both positions relative to `--debug`, several words after one option, and a pattern as its value. The refusals deserve cases as well: an unmatched pattern after either option, and `--mute` on its own. Since `getopt_long` keeps its position in the global `optind`, such tests probably have to reset it between calls.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options with getopt_long, reading word by word so that --interface,
- * --backhaul and --debug take every following plain word as another value. Values are checked as
- * they are parsed, and options with a single value may be given only once. After the loop, the
- * interface list, the debug components and the combination of roles are checked together. Every
- * error is a tools::UsageError. --help and --version return at once with only notice filled in.
+ * --backhaul, --debug and --mute take every following plain word as another value. Values are checked
+ * as they are parsed, and options with a single value may be given only once. After the loop, the
+ * interface list is checked, the names and patterns of --debug and --mute are resolved to the debug
+ * components, and the combination of roles is checked. Every error is a tools::UsageError. --help and
+ * --version return at once with only notice filled in.
  */
 #include "tools/meshd/options.h"
 
+#include <fnmatch.h>
 #include <getopt.h>
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 constexpr int LONGEST_INTERVAL = 3600;  // seconds
 constexpr int MOST_DEVICES = 4096;      // their memory fits into the limit on our data
 
-/// All loggers, here and in the library.
+/// All loggers, here and in the library. --debug and --mute match them with fnmatch, so no name may contain a character
+/// that is special in a pattern: a plain name then matches just itself.
 constexpr std::array<std::string_view, 8> COMPONENTS = {
     "meshd", "mainloop",      "QELAssociatedSTAIdleStateTLV", "QELBTMQueryTLV", "state_machine", "Task",
     "Timer", "type_validator"};
@@ -66,7 +69,9 @@
       --controller              Be a Multi-AP controller
       --policy FILE             What the controller does on its own, see meshd-policy(5)
       --daemonize               Run in the background, or as a service under a service manager
-      --debug COMPONENT...      Show the debug messages of these components
+      --debug COMPONENT...      Show the debug messages of these components; a pattern such as 'QEL*' stands for all
+                                components that match
+      --mute COMPONENT...       Leave these components out of those that --debug selects; patterns work here too
 
 Components: )"
        << list_components() << '\n';
@@ -91,7 +96,8 @@
   BACKHAUL,
   CONTROLLER,
   DAEMONIZE,
-  DEBUG
+  DEBUG,
+  MUTE
 };
 
 /// Words are returned in order, including those that are not options. An option without its value is reported as such.
@@ -113,6 +119,7 @@
     {"policy", required_argument, nullptr, POLICY},
     {"daemonize", no_argument, nullptr, DAEMONIZE},
     {"debug", required_argument, nullptr, DEBUG},
+    {"mute", required_argument, nullptr, MUTE},
     {},
 };
 
@@ -135,13 +142,41 @@
   return number;
 }
 
-void check_components(const std::vector<std::string>& components) {
-  for (const std::string& component : components) {
-    if (std::ranges::find(COMPONENTS, component) == COMPONENTS.end()) {
-      throw tools::UsageError("--debug: unknown component '" + component + "'; the components are " +
+/// The components that match the names and patterns given to `option`: each once, in the order of their first match.
+std::vector<std::string> match_components(const std::string& option, const std::vector<std::string>& patterns) {
+  std::vector<std::string> matched;
+  for (const std::string& pattern : patterns) {
+    bool is_known = false;
+    for (const std::string_view component : COMPONENTS) {
+      if (fnmatch(pattern.c_str(), std::string(component).c_str(), 0) != 0) {
+        continue;
+      }
+      is_known = true;
+      // Patterns may overlap, as in "Timer T*".
+      if (std::ranges::find(matched, component) == matched.end()) {
+        matched.emplace_back(component);
+      }
+    }
+    if (!is_known) {
+      throw tools::UsageError(option + ": unknown component '" + pattern + "'; the components are " +
                               list_components());
     }
   }
+  return matched;
+}
+
+/// The components that --debug selects, without those that --mute leaves out. Muting one that is not selected has no
+/// effect.
+std::vector<std::string> select_components(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& muted) {
+  if (!muted.empty() && shown.empty()) {
+    throw tools::UsageError("--mute is for debug messages; give --debug too");
+  }
+  std::vector<std::string> selected = match_components("--debug", shown);
+  for (const std::string& component : match_components("--mute", muted)) {
+    std::erase(selected, component);
+  }
+  return selected;
 }
 
 // Taken by value, because sorting a copy leaves the given order intact, and that order decides
@@ -174,7 +209,8 @@
 
 Options parse_options(int argc, char* const* argv) {
   Options options;
-  // Set after --interface, --backhaul or --debug and cleared by any other option, so the plain
+  std::vector<std::string> muted;  // the names and patterns given to --mute
+  // Set after --interface, --backhaul, --debug or --mute and cleared by any other option, so the plain
   // words that follow go to that list.
   std::vector<std::string>* list = nullptr;  // the list of the last option that takes several words
   std::set<int> given;                       // options that may be given only once
@@ -253,7 +289,12 @@
         options.daemonize = true;
         break;
       case DEBUG:
+        // Holds the names and patterns as typed until they are resolved after the loop.
         list = &options.debug_components;
+        list->emplace_back(value);
+        break;
+      case MUTE:
+        list = &muted;
         list->emplace_back(value);
         break;
       default:
@@ -269,7 +310,8 @@
   // Cross-checks run only after every word is read, so --backhaul given before --agent is
   // accepted.
   check_interfaces(options.interfaces);
-  check_components(options.debug_components);
+  // Likewise, --mute applies to every --debug, whichever comes first.
+  options.debug_components = select_components(options.debug_components, muted);
   check_roles(options);
   return options;
 }
